The flag parser tests leave several documented behaviours unchecked. A bare -background is not exercised, a repeated -port is not, and neither is the largest port value that fits the type or the one just above it. Help is checked only for -h and --help, without confirming that no error comes with it. Please cover these, along with bad or help-like arguments after the end of the flags, errors that follow valid flags, and the program name in the usage heading. Help and errors lead to different exit statuses, so mixing them up must fail a test.

The tests for parseFlags are mostly tables, and the tables are good at what they list. The weakness is in what they leave out. The rows for booleans go through -headless in its single-dash, double-dash and =false forms, but -background shows up beside them only as -background=1. If the parser handled a bare -background as a flag that needs a value, those rows would still pass. That flag is used for the quiet start at sign-in, so its bare form is probably the one that matters most in practice.

Help is the thinnest part. Today there are two assertions, on -h and --help, and both look only at the help member of the result. FlagParse also carries an optional error, and the program exits with status 2 for an error but with status 0 for help. If parseFlags({"-h"}) came back with help set to true and error holding "flag provided but not defined: -h", the present assertion would pass. Under the new check the same result fails, because each help row also requires that error is empty.

The opposite mix-up deserves the same treatment. The loop over rejected command lines asserts that error has a value and compares its text, but it does not look at help. I want it to expect help to be false as well. One extra line there covers every row of that table, old and new, which is cheaper and harder to forget than a separate test for the two outcomes.

The range of -port has a subtler hole. The accepted rows include 3000000000, which rules out a signed 32-bit integer, and the rejected rows include 99999999999999999999, which is too large even for an unsigned 64-bit integer. Between them lies a band that no row near either one touches. A parser that accumulated digits in an unsigned 64-bit integer and then converted the result would satisfy both rows, and yet 9223372036854775808 would come out as -9223372036854775808 with no error. With the new rows, 9223372036854775807 must be accepted unchanged, and 9223372036854775808 must give invalid value "9223372036854775808" for flag -port: value out of range. Both expectations follow from port being an int64_t and from the message that the existing row already fixes.

The end of the flags is also only half covered. The rows after the comment about the first non-flag argument use -port with the value 1, which is a perfectly valid flag, and they show that its value is not applied. They do not show that the rest goes unparsed. A parser that still validated the remaining arguments but discarded their values would pass them. So I put things after the terminator that would be errors anywhere else: --nope, a final -port without a value, and ---port. For {"-port", "9005", "--", "-port"} the result has to be port 9005 and no error. The same idea applies to help, so {"--", "-h"} and {"file", "--help"} must leave help false.

For the rejected table I also want rows where the bad argument is not the first one, because the nearby rows each consist of a single flag. {"-headless", "-port", "9000", "--nope"} must still report flag provided but not defined: -nope. The messages name a flag with one dash, so --port without a value and --nope=1 are worth pinning down too: the second dash and the =1 part must not leak into the text. Finally, {"-port", "-headless"} takes -headless as the value and reports a parse error for it. That is consistent with the accepted row where -port takes -5 from the next argument.

I considered writing a separate test function for each of these behaviours. The tables already name the failing row through SCOPED_TRACE, and a row states all three flags, so an unexpected side effect on another flag is caught at no cost. Separate functions would repeat the same assertions many times. Help is different, because its expected result is a boolean and not a set of flags or a message, so it gets its own small table in the same form.

That means the combined help and usage test is better split in two. When the usage text is reworded, the failure should point to a usage test and not to something that also mentions help. The exact comparison of the usage text stays as it is. In front of it I check the heading for a second program name, since with one name alone a hard-coded heading would pass. Only the first line is compared there, because the flag entries are already covered by the full comparison.

I have to be careful about what these tests assume, because none of them should force the parser to change. The boolean rows use only spellings that are already in the table: the bare flag, =false, and =yes as the rejected one. I do not check the flags member after an error or after help, because the declaration promises nothing about it and a test should not invent a contract.

The comment at the top of the test says there are two tables followed by help and usage, which stops being true once help has a table, so it needs rewording. The parser itself probably satisfies all the new rows, since they follow from its declared syntax, but that still has to be confirmed by running the suite. If a row fails, I would treat it as a parser defect to look at and not soften the expectation.

@@ -1,6 +1,6 @@
 /*
- * Runs parseFlags over tables of command lines, one for accepted input and one for exact error
- * messages, then checks help and the usage text. The expected strings are compared whole, so
+ * Runs parseFlags over tables of command lines, for accepted input, for exact error messages and
+ * for help, then checks the usage text. The expected strings are compared whole, so
  * rewording a message means changing it here too.
  */
 #include "program/flags.h"
@@ -29,15 +29,28 @@
       {{"--headless"}, 8009, true, false},
       {{"-headless", "--headless=false"}, 8009, false, false},
       {{"-headless=T", "-background=1"}, 8009, true, true},
+      {{"-background"}, 8009, false, true},
+      {{"--background"}, 8009, false, true},
+      {{"-background", "--background=false"}, 8009, false, false},
+      // Flags can be combined, and a repeated flag keeps its last value.
+      {{"-background", "-port", "9002", "-headless"}, 9002, true, true},
+      {{"-port", "9003", "--port=9004"}, 9004, false, false},
+      {{"-port=-5"}, -5, false, false},
       {{"-port", "-5"}, -5, false, false},
       {{"-port", "0x1f"}, 31, false, false},
       {{"-port", "010"}, 8, false, false},
       {{"-port", "0b1_0"}, 2, false, false},
       {{"-port", "3000000000"}, 3000000000, false, false},
+      // The largest int64_t.
+      {{"-port", "9223372036854775807"}, 9223372036854775807, false, false},
       // The first non-flag argument, or "--", ends the flags.
       {{"-headless", "false", "-port", "1"}, 8009, true, false},
       {{"--", "-port", "1"}, 8009, false, false},
       {{"-", "-port", "1"}, 8009, false, false},
+      // The rest isn't parsed, so what would be an error among the flags is none there.
+      {{"--", "--nope"}, 8009, false, false},
+      {{"-port", "9005", "--", "-port"}, 9005, false, false},
+      {{"-background", "file", "---port"}, 8009, false, true},
   };
   for (const auto& c : cases) {
     // Names the failing row, since all rows share the same assertions.
@@ -69,6 +82,18 @@
       {{"-headless=yes"}, "invalid boolean value \"yes\" for -headless: parse error"},
       {{"---port"}, "bad flag syntax: ---port"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      // One more than the largest int64_t, though it would fit in an unsigned 64-bit integer.
+      {{"-port", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      {{"-background=yes"}, "invalid boolean value \"yes\" for -background: parse error"},
+      // Messages name the flag with one dash and without its "=value" part.
+      {{"--port"}, "flag needs an argument: -port"},
+      {{"--nope=1"}, "flag provided but not defined: -nope"},
+      // -port takes the next argument as its value, even one that looks like a flag.
+      {{"-port", "-headless"}, "invalid value \"-headless\" for flag -port: parse error"},
+      // Valid flags in front don't hide a bad one.
+      {{"-headless", "-port", "9000", "--nope"}, "flag provided but not defined: -nope"},
+      {{"-background", "-port"}, "flag needs an argument: -port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -76,13 +101,38 @@
     // Must stop the test here, as the next line dereferences error.
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, c.error);
+    // An error and help lead to different exit statuses, so they must not come together.
+    EXPECT_FALSE(r.help);
   }
 }
 
-TEST(Flags, HelpAndUsage) {
-  // Both dash forms lead to the same flag names.
-  EXPECT_TRUE(parseFlags({"-h"}).help);
-  EXPECT_TRUE(parseFlags({"--help"}).help);
+TEST(Flags, RecognizesHelp) {
+  // Both names work with one dash or two, but not after the end of the flags.
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  } cases[] = {
+      {{"-h"}, true},
+      {{"--h"}, true},
+      {{"-help"}, true},
+      {{"--help"}, true},
+      {{"-headless", "-port", "9000", "-h"}, true},
+      {{"--", "-h"}, false},
+      {{"file", "--help"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagParse r = parseFlags(c.args);
+    EXPECT_EQ(r.help, c.help);
+    // Asking for help is not a bad command line.
+    EXPECT_FALSE(r.error.has_value());
+  }
+}
+
+TEST(Flags, UsageText) {
+  // The heading carries whatever program name is passed in.
+  std::string other = flagUsage("another-name");
+  EXPECT_EQ(other.substr(0, other.find('\n')), "Usage of another-name:");
   EXPECT_EQ(flagUsage("tavrin"),
             "Usage of tavrin:\n"
             "  -background\n"
